The menu widget builders accept arguments that they cannot draw properly. A button style that is not "Default", "Primary", "Danger" or "Gold" yields picture paths in a folder the kit does not have. A slider with a maximum below 1 still takes presses although it has no step to choose, and one narrower than its 8-unit handle cannot separate its steps. An unknown style should give the "Default" look. A slider without steps should be a bare, inert track, whose component may report a maximum of 1. A narrow slider should be as wide as its handle. Valid arguments must give the same widgets as today.

MakeButton builds its picture folder by joining "UI/Button/", the style and a slash, and it accepts whatever name it is given. The header documents four styles: "Default", "Primary", "Danger" and "Gold". Nothing in the function compares the argument with them, so a misspelt name goes straight into the sprite paths.

The result is worse than a wrong colour. With the style "Warning", the base is "UI/Button/Warning/" and the first picture asked for is "UI/Button/Warning/Normal". An Image without a sprite is a plain rectangle of its colour, which is white here, and SceneKit labels are white by default too. Such a button therefore probably shows white text on a white box. It also has no way to show its state, because the button does that by changing pictures and its tinting is off.

MakeSlider has a similar gap in its `max` argument. It is meant to cover whole numbers from 0 to `max`, and it passes `max` to SetMaxValue unchecked. With 0, both ends of the range are the same number. With -3, the maximum lies below the slider's default minimum of 0. In both cases the strip is still created as a raycast target, so it catches presses that cannot choose anything.

The width has a lower limit that the code never states. The handle is 8 units wide, while the strip takes any `width`. At a width of 4 the handle covers every position at once, and at 0 all steps fall on one point. A negative width is worse still, since Rect::Contains reports no point as inside a rectangle of negative size, so the strip could not be pressed at all.

For styles, I want one list of the known names and a small function, StyleFolder, that turns a name into a folder. An unknown name resolves to the first entry, "Default", which is also the default argument in the header. Checking whether each picture exists in the sprite registry would be an alternative, but it would tie the building of a menu to what has been loaded at that moment. The four names are a documented contract, and comparing against them gives the same answer every time. The price is that a new style has to be entered in the list as well as given its pictures, so the comment about the five pictures belongs next to the list.

The comparison is exact, including letter case, so "danger" also gets the "Default" look. I prefer that to guessing what the caller meant, because the names are folder names and are written in one way. A null style remains a caller's mistake, as it is today. The fallback is silent, but a plain frame where a red one was expected is easy to notice on screen, and the button stays readable and usable in the meantime.

For a slider without steps, raising `max` to 1 and leaving it there would be the shortest answer, but it would be wrong. The player could then pick the value 1, which the caller has said does not exist. Not creating the Slider component is no better, because a scene that asks the returned node for its Slider would get null. So I keep the whole structure and make it inert: the strip lets the pointer through, the fill and the handle are inactive, and the Slider component is disabled. What remains is an empty track.

The component still needs a range it can calculate with. Working out a normalized value normally divides by the distance between minimum and maximum, and whether the engine guards against a distance of 0 would have to be checked. I avoid the question by giving the component a maximum of 1 whenever `max` is smaller. The visible consequence is that GetMaxValue returns 1 for such a slider, where a `max` of 0 is passed on as 0 today. If code later sets the value to 1, nothing misleading appears, because the fill and the handle are hidden.

For the width, the natural lower limit is the handle itself, so the same constant should give the handle its size and the strip its minimum. Raising the width before the first Place call matters, because the node, the track and the handle area are all meant to share it. Refusing to build a narrow slider does not fit functions that return a reference, and shrinking the handle instead would only move the problem to a handle too small to see. At exactly 8 nothing changes.

With concrete values, MakeButton with "Danger" asks for "UI/Button/Danger/Normal" now and afterwards, while "Warning" changes from "UI/Button/Warning/Normal" to "UI/Button/Default/Normal". A slider of width 96 with `max` 10 keeps its width, its pointer strip and its maximum of 10. A slider of width 4 with `max` 0 is now 4 wide, takes the pointer and has the maximum 0. Afterwards it is 8 wide, ignores the pointer and shows only its track.

The program's own scenes stay within these limits as far as I know them. The settings screen builds its volume sliders 96 wide with SoundSettings::kMaxVolume as the maximum, which is surely a positive number, and the intro's next button uses "Primary". The comment at the top says that a style is simply a folder name, which stops being the whole truth, so it has to mention the fallback and the two slider limits. No signature changes, so callers need no attention.

Tests should pin down the borders. Each of the four styles should keep its own folder, and an unknown or empty name should give the "Default" pictures in every state. A slider with `max` 1 should be enabled with its handle shown, while 0 and a negative number should give a disabled Slider, inactive fill and handle nodes, and a strip that is not a raycast target. For the width, 8 and 96 should come through unchanged, and 4, 0 and a negative width should all become 8.

@@ -1,10 +1,15 @@
 /*
  * Makes the widgets and input groups that menu scenes are put together from. MakeButton is the
  * base: the translated, icon and toggle buttons call it with an empty label and then add their own
- * content. Sprites are chosen by path, so a style is simply a folder name. Each function attaches
- * its nodes to the given parent and returns a reference into that tree.
+ * content. Sprites are chosen by path: a style is the name of a folder, and a name outside the
+ * kit's styles uses the "Default" one. A slider is built at least as wide as its handle, and as an
+ * empty track when it has no step to choose. Each function attaches its nodes to the given parent
+ * and returns a reference into that tree.
  */
 #include "Scenes/MenuKit.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Accessible/AccessibleUtils.h"
 #include "AudioManager/AudioManager.h"
@@ -35,12 +40,35 @@
 
 namespace MenuKit {
 
+namespace {
+
+// The styles that have a folder under "UI/Button/"; the first one stands in for unknown names. A
+// new style needs its name here and all five pictures there: Normal, Highlighted, Pressed, Selected
+// and Disabled.
+constexpr std::array<std::string_view, 4> buttonStyles = {"Default", "Primary", "Danger", "Gold"};
+
+// Also the least width of a slider.
+constexpr float sliderHandleWidth = 8;
+
+// The folder a button takes its pictures from, with the closing "/". Names are compared exactly,
+// letter case included. An unknown name must not reach the path: all five pictures would be
+// missing, and the button could not show its state.
+std::string StyleFolder(std::string_view style) {
+  const bool known = std::find(buttonStyles.begin(), buttonStyles.end(), style) != buttonStyles.end();
+  std::string folder = "UI/Button/";
+  folder += known ? style : buttonStyles.front();
+  folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 Node& MakeButton(Node& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                  std::string_view label, const char* style, float fontSize, bool pop) {
   Node& node = Place(parent, std::move(name), anchor, position, size);
-  // The style selects a folder: "Danger" starts with "UI/Button/Danger/Normal". A new style needs
-  // all five pictures: Normal, Highlighted, Pressed, Selected and Disabled.
-  const std::string base = std::string("UI/Button/") + style + "/";
+  // The style selects a folder: "Danger" starts with "UI/Button/Danger/Normal", and a name outside
+  // the kit's styles starts with "UI/Button/Default/Normal".
+  const std::string base = StyleFolder(style);
   Sliced(AddImage(node, (base + "Normal").c_str(), Color::White(), true), 4);
   auto& button = node.AddComponent<engine::Button>();
   // The button shows its state by changing pictures, so tinting is off to keep the colours as
@@ -109,9 +137,15 @@
 }
 
 Node& MakeSlider(Node& parent, std::string name, Vec2 position, float width, int max) {
+  // On a strip narrower than the handle, the handle would cover every step at once, so the width
+  // never goes below the handle's.
+  width = std::max(width, sliderHandleWidth);
+  // With `max` below 1 there is nothing to choose, and the slider becomes an empty track.
+  const bool hasSteps = max >= 1;
   Node& node = Place(parent, std::move(name), {0.5f, 0.5f}, position, {width, 12});
-  // The whole strip takes the pointer, so a press anywhere along it sets the value.
-  AddImage(node, nullptr, Color::Clear(), true);
+  // The whole strip takes the pointer, so a press anywhere along it sets the value. Without steps
+  // it lets the pointer through.
+  AddImage(node, nullptr, Color::Clear(), hasSteps);
   Node& track = Place(node, "Track", {0.5f, 0.5f}, {0, 0}, {width, 6});
   Sliced(AddImage(track, sliderTrack), 3);
   Node& fill = track.CreateChild("Fill");
@@ -124,7 +158,7 @@
   // The handle gets a parent as wide as the slider, so its position is measured along the whole
   // width.
   Node& handleArea = Place(node, "HandleArea", {0.5f, 0.5f}, {0, 0}, {width, 12});
-  Node& handle = Place(handleArea, "Handle", {0, 0.5f}, {0, 0}, {8, 12});
+  Node& handle = Place(handleArea, "Handle", {0, 0.5f}, {0, 0}, {sliderHandleWidth, 12});
   AddImage(handle, sliderHandle);
   auto& slider = node.AddComponent<engine::Slider>();
   slider.targetGraphic = handle.GetComponent<engine::Image>();
@@ -133,7 +167,15 @@
   // With whole numbers and `max` 10, for example, the slider can stand only on full steps up to
   // 10.
   slider.SetWholeNumbers(true);
-  slider.SetMaxValue(static_cast<float>(max));
+  // Without steps the component still gets the range 0 to 1, because a maximum equal to the minimum
+  // leaves no distance to measure a value against. The player neither sees nor reaches that range:
+  // only the track is shown, and the slider is switched off.
+  slider.SetMaxValue(static_cast<float>(std::max(max, 1)));
+  if (!hasSteps) {
+    fill.SetActive(false);
+    handle.SetActive(false);
+    slider.SetEnabled(false);
+  }
   return node;
 }
 
